The encoding cases in BadCipherTextGivesNothing all have lengths Base64 cannot have, so a decoder that tolerated foreign characters, line breaks or misplaced padding could pass unnoticed. One label also miscounts its text. Cover those refusals at valid lengths, and correct the label.

Three entries of the table are about the encoding, and none of them tests what it seems to test. The text labelled "15 characters", `QUJDREVGR0hJSk`, has 14 characters. The "not Base64" sentence has 31. The line break entry puts a single `\n` into `good`. The text behind `good` gives 48 bytes, which make 64 Base64 characters, so that entry has 65. `FromBase64String` documents that it takes only lengths that are a multiple of 4, so the length alone is enough to refuse all three. If the decoder checked the length first and then skipped unknown characters, these entries would still pass.

The remedy is to damage `good` while keeping its length a multiple of 4. Replacing the first character with `!` leaves 64 characters, with one outside the alphabet. Inserting four line breaks after character 24 gives 68, as does inserting `====` at the same position or appending it. The length rule accepts all of these, so the refusal has to come from the rules on the alphabet, whitespace or `=`. I keep the three existing texts, because they still cover bad lengths, and only correct the wrong label to 14. Padding the prose sentence to 32 characters would be a weaker fix: its decoded bytes would not be a usable stored value, so a lenient decoder could still end in a refusal further on.

These entries only mean something if the undamaged value is good. I therefore check first that `good` has 64 characters and decrypts to "a value worth keeping" with `kPhrase`. The size check also protects the length argument: if the layout ever changed, the test would stop there instead of quietly falling back to testing lengths. With 48 bytes there is no `=` in `good`, so the inserted or appended ones are the only ones present.

`Decrypt` documents nullopt for text that is not strict Base64, so the new entries should hold with the cipher as it stands. The random IV makes `good` differ on every run, but none of the expectations depends on its particular characters.

@@ -58,6 +58,10 @@
 
 TEST(StoreCipher, BadCipherTextGivesNothing) {
   const std::string good = *StringCipher::Encrypt("a value worth keeping", kPhrase);
+  // Undamaged, the value decrypts, so each refusal below comes from the damage. Its 48 bytes make
+  // 64 characters without any '='.
+  ASSERT_EQ(good.size(), 64u);
+  ASSERT_EQ(StringCipher::Decrypt(good, kPhrase), "a value worth keeping");
   // The 21-byte text gives 48 bytes: the IV and two blocks. Dropping 4 characters leaves 45 bytes,
   // which is no whole number of blocks. Keeping the first 32 leaves one whole block, but its plain
   // text "a value worth ke" ends in a letter instead of padding, so it is the padding check that
@@ -68,9 +72,15 @@
     std::string text;
   } cases[] = {
       {"empty", ""},
-      {"15 characters", "QUJDREVGR0hJSk"},
+      // 14, 31 and 65 characters: the length alone, no multiple of 4, is enough for a refusal.
+      {"14 characters", "QUJDREVGR0hJSk"},
       {"not Base64", "this is not base64 text at all!"},
       {"Base64 with a line break", good.substr(0, 24) + "\n" + good.substr(24)},
+      // 64 and 68 characters: the length is fine, so the characters must be what is refused.
+      {"a character outside the alphabet", "!" + good.substr(1)},
+      {"Base64 with four line breaks", good.substr(0, 24) + "\n\n\n\n" + good.substr(24)},
+      {"'=' before the end", good.substr(0, 24) + "====" + good.substr(24)},
+      {"more than two '=' at the end", good + "===="},
       {"shorter than an IV", Base64Of(15)},
       {"only an IV", Base64Of(16)},
       {"cipher part not whole blocks", Base64Of(16 + 15)},
